Sharpen the Maven coordinate tests where they cover refused values. Today one refused version requirement breaks several rules at once, and so does the refused range, so a rule could stop working unnoticed. When a white-space case of the literal check fails, its message is also hard to read. We want these refusal reasons checked separately, with failures that make clear which input or reason broke.

The weak spot is the requirement that spoils r. It has the value "2.1", the state "conditional" and the condition "profile:x", and it joins declarations of "2.0". The contract of declaredLiteralMavenRequirement names separate grounds for found being false: a requirement is not in the state "declared", it has a condition, it is not literal, or two values differ. This single requirement meets three of those grounds. If the reader stopped looking at the condition, for example, the differing value would still make found false and the check would still pass.

The literal table has the same problem on a smaller scale. "[1,2)" contains an opening bracket, a comma and a closing parenthesis, all of which the contract refuses, so the row still passes if only one of the three is recognised. It also says nothing about "]" or "(". I therefore add rows with one such character each: "[1", "1]", "(1", "1)" and "1,2". "1.*" and "a?" already isolate their own characters. The range row stays, because it is the realistic form of the value.

The messages matter as much as the inputs. The literal loop streams c.text raw, and both functions return a bool, so that text is the only thing that identifies the failing row. For the input "a" followed by a tab, the present message ends in an actual tab, which looks just like a plain "a"; for an empty text it would add nothing at all. With ::testing::PrintToString the same inputs appear as "a\t" and "", both in quotes. GoogleTest also escapes the bytes of non-ASCII white space. I prefer this to a description field on every row, because the text itself is the best label once it can be read.

For the version requirements I do want a reason in words, since a row there is a list of requirements and not one short text. Each row starts from a copy of p and adds only its own versions. The row "conditional" holds one "2.0" in the state "declared" with the condition "profile:x", so only the condition can refuse it. The row "two differ" holds "2.0" and "2.1", both plainly declared. Under the new lines, a reader that ignored conditions would return "2.0" for the first of these and fail with the word "conditional" in the message, whereas the check on r alone would still pass. The row without any version relies on p having no maven-version of its own, which I still have to confirm.

I keep the existing checks on r, because they also pin down that mavenSiblingProjectVersion still gives "2.0" where mavenDeclaredVersion gives an empty text. The new rows check found and mavenDeclaredVersion only. They leave the value member alone, because the contract does not say what it holds when found is false. The sibling reading follows looser rules on purpose, so it does not belong in a table of strict refusals. The rows hold a std::vector, so the file includes that header directly. The program itself needs no change, since every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovrik::declarations::maven {
 namespace {
@@ -36,10 +37,18 @@
       {"[1,2)", false, false},
       {"1.*", false, false},
       {"a?", false, false},
+      // The characters of a range, each on its own.
+      {"[1", false, false},
+      {"1]", false, false},
+      {"(1", false, false},
+      {"1)", false, false},
+      {"1,2", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validLiteralMavenValue(c.text), c.value) << c.text;
-    EXPECT_EQ(validMavenCoordinatePart(c.text), c.part) << c.text;
+    // Quoted and escaped, so that a failure on white space or on the empty text can be read.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(validLiteralMavenValue(c.text), c.value) << shown;
+    EXPECT_EQ(validMavenCoordinatePart(c.text), c.part) << shown;
   }
 }
 
@@ -100,6 +109,25 @@
   EXPECT_EQ(mavenDeclaredVersion(r), "");
   EXPECT_EQ(mavenSiblingProjectVersion(r), "2.0");
 
+  // That last declaration spoils the value in three ways at once; here each reason stands alone.
+  struct Refusal {
+    std::string reason;
+    std::vector<Requirement> versions;
+  };
+  const Refusal refusals[] = {
+      {"no version", {}},
+      {"not declared", {Req("maven-version", "2.0", "unresolved")}},
+      {"conditional", {Req("maven-version", "2.0", "declared", "profile:x")}},
+      {"not literal", {Req("maven-version", "${v}")}},
+      {"two differ", {Req("maven-version", "2.0"), Req("maven-version", "2.1")}},
+  };
+  for (const Refusal& c : refusals) {
+    Project s = p;
+    s.Requirements.insert(s.Requirements.end(), c.versions.begin(), c.versions.end());
+    EXPECT_FALSE(declaredLiteralMavenRequirement("maven-version", s).found) << c.reason;
+    EXPECT_EQ(mavenDeclaredVersion(s), "") << c.reason;
+  }
+
   for (const char* v : {"LATEST", "latest", "Release"}) {
     Project s = p;
     s.Requirements.push_back(Req("maven-version", v));
